FindPropertyEditor spells out its ranking of matching registrations by hand, with two tracked values whose better directions are opposite. This makes the precedence rule hard to check. Express it as one comparison in one direction, and keep the chosen registration the same for every lookup.

FindPropertyEditor keeps the best match so far in best and its rank in two separate integers, bestName and bestDist. The first is better when it is higher, because 1 means that the registration names the property. The second is better when it is lower, because it is an ancestor distance. The condition therefore has to combine a greater-than test, an equality test and a less-or-equal test, and both integers have to be updated together. The starting value -1 of bestName adds nothing, since the null check on best already accepts the first match.

The rule is a plain lexicographic order, and std::pair already compares that way. If the first member is true when PropertyName is empty, false sorts before true, so lower is better in both members. One rank <= bestRank then replaces the mixed condition. I could instead fold both parts into a single weighted integer, but that would need a weight larger than any distance, which is one more number to justify. I keep the null check on best, so the initial value of bestRank does not matter. I also include <utility> for std::pair.

Take a registration that names the property at distance 2, followed by one for any property at distance 0. Today the second has named 0 against bestName 1, so the first stays. With pairs, the second ranks (true, 0) against (false, 2), which is not lower or equal, so the first stays as well. If two registrations both name the property at distance 1, dist <= bestDist picks the later one today, and (false, 1) <= (false, 1) picks it too.

The tie is the case to watch, because a strict less-than would make the earlier registration win and a package could no longer override an earlier editor. Tests should pin down that tie, the name-before-distance case in both registration orders, and a nearer ancestor beating a farther one. The signature and the returned pointer stay as they are, so callers have nothing to change.

@@ -9,6 +9,7 @@
 #include "KstIdeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KstStrings.h"
 
@@ -90,9 +91,9 @@
 const TPropertyEditorRegistration* TIdeRegistry::FindPropertyEditor(
     const std::string& propertyType, const TClassInfo& cls, const std::string& propertyName) const {
   const TPropertyEditorRegistration* best = nullptr;
-  // A registration's rank is first whether it names the property (1) or not (0), then its ancestor
-  // distance, lower being better.
-  int bestName = -1, bestDist = 0;
+  // A registration's rank is first whether it is for any property (true) or names one (false), then
+  // its ancestor distance. Pairs compare in that order, lower being better in both.
+  std::pair<bool, int> bestRank;
   for (const auto& r : editors_) {
     if (!SameText(r.PropertyType, propertyType)) continue;
     if (!r.PropertyName.empty() && !SameText(r.PropertyName, propertyName)) continue;
@@ -103,14 +104,13 @@
       dist = AncestorDistance(cls, r.ClassName);
       if (dist < 0) continue;
     }
-    const int named = r.PropertyName.empty() ? 0 : 1;
+    const std::pair<bool, int> rank(r.PropertyName.empty(), dist);
     // Using <= lets the later of two equal registrations win, because editors_ is in registration
     // order. A registration naming the property for any class beats one naming the exact class for
-    // any property, since the name test comes first.
-    if (!best || named > bestName || (named == bestName && dist <= bestDist)) {
+    // any property, since the name part of the rank comes first.
+    if (!best || rank <= bestRank) {
       best = &r;
-      bestName = named;
-      bestDist = dist;
+      bestRank = rank;
     }
   }
   return best;
